StringA accepts text together with a byte count, so a string can legally hold a zero byte in the middle. No test puts one there, so code that fell back to measuring up to the first zero would still pass.

Please cover such text in the StringA tests. The cases wanted are counted construction at the capacity boundaries, growth that keeps contents, counted append compared with plain append, filling the buffer after setting a length, and equality and ordering. These rules differ between overloads, and callers handling counted bytes depend on them.

StringA stores a length next to its characters, and its header describes the counted constructor as taking exactly dwLength bytes. A zero byte inside the text is therefore ordinary content. The tests do not exercise this. In the storage test, `constructed` is built from `text.c_str()` alone and `counted` from the same pointer plus `c.length`, and both are compared with the same `text`. That can only work when `text` has no inner zero, so the two constructors are indistinguishable there.

The consequence is easy to show with the 20-character case. If the counted constructor ignored its count and called strlen, `counted` would still have 20 characters and a capacity of 21, and the present checks would accept it. With a zero byte at index 10, the same mistake would give a length of 10 and a capacity of 20. Both the capacity check and the content check would then fail.

The checking side is already suitable. `Str` returns `std::string(s.c_str(), s.GetLength())`, so it carries bytes behind a zero into the comparison. What is missing is the opposite direction, a short way to build a StringA from all bytes of a std::string. I add `FromBytes` beside `Str` for that. Without it, each case would repeat the pointer, the size and the cast to `uint32_t`, and it would be easy to pass only the pointer by accident and lose the very bytes under test.

For construction I extend the existing loop instead of writing a second table. The expected capacity depends only on the length, so `c.capacity` holds for the text with a zero in its middle as well. The empty text has no middle and must be skipped when the zero is written, but it still goes through the counted constructor. At 19 characters the capacity is 20 whether or not the count is respected, so there the content comparison does the work. From 20 characters on, the capacity shows a mistake too.

Growth deserves its own case, because keeping the contents means copying them into a new block. The existing check on `heap` reads back 50 letters 'h', which a copy that stops at a zero byte would reproduce just as well. I use ten letters 'l', one zero byte and nine letters 'r', which makes 20 bytes, and grow the length to 99. The capacity should be 129, the same number `heap` reaches, and the first 20 bytes must match the source. A copy that ended at the zero would lose the nine letters 'r'.

Appending has two forms that ought to disagree here. With a count, all bytes are taken. Without one, the text ends at its first zero. I append the four bytes x, zero, y, z thirty times with a count and compare with a std::string model after each step. The fifth append brings the length to 20, which no longer fits the inline 20 with a terminator, so both the append that fits and the append that grows get zero bytes. Checking at each step rather than once at the end also shows which append went wrong.

After the loop the string holds 120 bytes. Passing the same piece without a count must then add just the "x", giving 121. I want both forms in one test, because the contrast is the rule a caller has to know. Checking the counted form alone would leave it open whether the plain form is meant to behave differently.

Setting a length without keeping the contents and then writing through `GetBuffer` is the other way to put arbitrary bytes into a string. I reuse the 120-byte model for it: the length is set first, which should give an exact capacity of 121, and the bytes are copied in afterwards. Nothing may be read in between, because the header says those characters are undefined until the caller writes them.

Comparison is where the overloads differ most. The header compares two StringA objects by length and memcmp, but uses strcmp against a plain pointer and for `operator<`. For the bytes a, zero, b and a, zero, c this means the two strings are unequal, yet neither orders before the other, and the first one equals the pointer "a" while differing from `StringA("a")`. This may look odd, but it is what the code defines, and I pin it as it stands. A map keyed by StringA would treat the two as one key, so a later change to either rule should be a deliberate one.

I keep to members whose treatment of counted bytes is stated or directly defined in the header. Operations such as searching or formatting probably have their own conventions for zero bytes, and those would have to be checked before a test fixes them. The existing checks all stay as they are, and the new expectations sit beside the rules they refine.

@@ -29,6 +29,13 @@
     return std::string(s.c_str(), s.GetLength());
 }
 
+// Builds a string from all bytes of the text, zero bytes included. Passing c_str() alone would stop
+// at the first of them.
+StringA FromBytes(const std::string& bytes)
+{
+    return StringA(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // Checks the invariants every operation must keep.
 void ExpectSound(const StringA& s)
 {
@@ -83,6 +90,15 @@
         const StringA constructed(text.c_str());
         const StringA copied(constructed);
         const StringA counted(text.c_str(), static_cast<uint32_t>(c.length));
+        // A zero byte in the middle is ordinary content for the counted constructor, so the block
+        // is sized by the count and not by the distance to the first zero.
+        std::string zeroed = text;
+        if (!zeroed.empty())
+            zeroed[zeroed.size() / 2] = '\0';
+        const StringA withZero = FromBytes(zeroed);
+        EXPECT_EQ(withZero.GetCapacity(), c.capacity) << c.length;
+        EXPECT_EQ(Str(withZero), zeroed);
+        ExpectSound(withZero);
         for (const StringA* s : std::initializer_list<const StringA*>{&assigned, &constructed, &copied, &counted}) {
             EXPECT_EQ(s->GetCapacity(), c.capacity) << c.length;
             EXPECT_EQ(Str(*s), text);
@@ -144,6 +160,14 @@
     heap.SetLength(128, true);
     EXPECT_EQ(heap.GetCapacity(), 129u);
     EXPECT_EQ(std::string(heap.c_str(), 50), std::string(50, 'h'));
+
+    // Keeping the contents means all bytes up to the old length, also those behind a zero byte.
+    const std::string split = std::string(10, 'l') + '\0' + std::string(9, 'r');
+    StringA zeroed = FromBytes(split);
+    zeroed.SetLength(99, true);
+    EXPECT_EQ(zeroed.GetCapacity(), 129u);
+    EXPECT_EQ(std::string(zeroed.c_str(), split.size()), split);
+    ExpectSound(zeroed);
 
     StringA nineteen(std::string(19, 'a').c_str());
     // The append needs room for 20 characters, one more than fits inline, and takes the growth
@@ -181,6 +205,34 @@
     EXPECT_EQ(Str(s), model);
 }
 
+// A count given by the caller is taken as it is, while a plain pointer is read up to its first zero
+// byte.
+TEST(StringATest, CountedBytesKeepZeros)
+{
+    const std::string piece("x\0yz", 4);
+    StringA s;
+    std::string model;
+    // The fifth append reaches 20 characters and leaves the inline buffer, so zero bytes pass
+    // through appends that fit and appends that grow.
+    for (int i = 0; i < 30; ++i) {
+        s.Append(piece.data(), static_cast<uint32_t>(piece.size()));
+        model += piece;
+        ASSERT_EQ(Str(s), model) << i;
+        ExpectSound(s);
+    }
+    // Without a count, only the "x" in front of the zero byte is appended.
+    s.Append(piece.c_str());
+    EXPECT_EQ(Str(s), model + "x");
+
+    // The same 120 bytes written by hand into a buffer of exact size.
+    StringA filled;
+    filled.SetLength(static_cast<uint32_t>(model.size()), false);
+    model.copy(filled.GetBuffer(), model.size());
+    EXPECT_EQ(filled.GetCapacity(), 121u);
+    EXPECT_EQ(Str(filled), model);
+    ExpectSound(filled);
+}
+
 TEST(StringATest, AppendsItself)
 {
     // Inline to heap, heap to a larger heap, and an append that fits.
@@ -499,6 +551,17 @@
     // A null pointer compares like an empty text: unequal to "abc", equal to a default string.
     EXPECT_FALSE(StringA("abc") == static_cast<const char*>(nullptr));
     EXPECT_TRUE(StringA() == static_cast<const char*>(nullptr));
+
+    // Two strings are equal only over their whole length, so bytes behind a zero count. A plain
+    // pointer carries no length, so that comparison ends at the first zero, and so does the order.
+    const StringA zeroB = FromBytes(std::string("a\0b", 3));
+    const StringA zeroC = FromBytes(std::string("a\0c", 3));
+    EXPECT_TRUE(zeroB == FromBytes(std::string("a\0b", 3)));
+    EXPECT_FALSE(zeroB == zeroC);
+    EXPECT_FALSE(zeroB == StringA("a"));
+    EXPECT_TRUE(zeroB == "a");
+    EXPECT_FALSE(zeroB < zeroC);
+    EXPECT_FALSE(zeroC < zeroB);
 
     // Unsigned byte order: high Cyrillic bytes sort after ASCII.
     EXPECT_TRUE(StringA("abc") < StringA("abd"));
